The prices of the emblems for sale are kept as runs that state both a first and a last index, and nothing checks that these runs fit together. An index left between two runs silently costs the default 15000, two overlapping runs silently resolve to whichever comes later, and a last index beyond the collection writes outside the emblem array. Make gaps and overlaps impossible to express, and have the build reject a price table that is out of order, starts at the wrong emblem or runs past the collection. Today's price of every emblem must stay the same.

The price table is a list of `PriceRun` entries with `from`, `to` and `price`, where both ends are inclusive. `initCollection` first resets each emblem to a fresh `emblemData{}`, whose default price is 15000, and then walks the runs and overwrites `emblems[i].price` from `run.from` to `run.to`. The result is right as long as the runs tile the range from 60 to 119 exactly. They do so today, but only because someone typed 29 matching pairs of ends by hand.

The weakness is that each boundary is written twice, once as the `to` of one run and once as the `from` of the next, and no code compares the two. Suppose the entry `{79, 79, 200000}` is lost while the table is being rearranged. Emblem 79 then keeps the default and is sold for 15000 shards instead of 200000, and nothing complains. The default is a believable price, since emblem 71 really costs 15000, so the mistake is hard to spot in the game as well.

Overlaps are just as quiet. If a maintainer wants emblem 66 to cost 40000 and puts `{66, 66, 40000}` before `{63, 70, 10000}`, the later run wins and the new price vanishes. If the same entry goes after that run, it works. A `to` of 129 where 119 is meant is worse, because the loop indexes `emblems` directly and would write past the end of its 120 elements.

I considered keeping both ends and adding a compile-time check that each `from` equals the previous `to` plus one. That would catch the mistakes, but it keeps the duplication and merely polices it. If a run stores only its first index and holds until the next run begins, gaps and overlaps can no longer be written down. A price change in the middle of a run then means adding the index where the new price begins and the index where the old one resumes, without also correcting the end of a neighbour. The cost is that an omitted run now extends the previous price instead of falling back to 15000, and no structural check can notice that. I accept this, because it follows directly from the rule stated above the table.

Three properties still need checking, and all of them are known at compile time, so `static_assert` is the right tool. The first run must start at `EmblemsCollection::kFirstForSale`, the first indices must strictly ascend, and the last one must lie below `EmblemsCollection::emblemCount`. Equal first indices count as out of order, since one of the two runs would be empty. A runtime check in `initCollection` would report the same faults later and would need some way to fail, whereas a broken table can simply stop the build.

The lookup is a small function, `salePrice`, which scans the runs in order and keeps the price of the last one whose first index is not above the requested index. For index 70, the present loop writes 10000 from `{63, 70, 10000}`; the new lookup passes 63, stops at 71 and also gives 10000. Index 71 gives 15000 both ways. Index 119 matches the final run and gives 30000 in both versions. The scan covers at most 29 entries for each of 60 emblems, and it happens once behind the `initialized` guard, so a binary search would bring nothing.

With a lookup by index, `initCollection` no longer needs a second pass. Inside the existing loop an emblem below `kFirstForSale` gets its achievement code, and any other emblem gets its sale price. This also removes an ordering trap: the present comment has to warn that the price pass must follow the loop that resets the prices. Emblems 0 to 59 still keep 15000, so emblem 59 is unaffected, and emblems for sale still keep the code -1. Array writes are now bounded by the loop over `emblemCount` alone, whatever the table says.

No caller should notice anything. The `emblemData` fields and the public functions stay as they are, the descriptions are still filled in after the prices, and the status string carries purchase flags, not prices. I also extend the comment at the top to say that prices take no part in that exchange and come from a table checked during compilation, because the next person to tune a price will probably look there first. The check uses `std::size`, so `<iterator>` has to be included.

A test should pin the prices on both sides of several boundaries after `initCollection`: 15000 for 59, 25000 for 60, 10000 for 63 and 70, 15000 for 71, 200000 for 79 and 30000 for 119. The known tests cover picture paths and the count of purchased emblems, so they should pass untouched. The malformed tables need no runtime test, because they cannot compile.

@@ -2,31 +2,55 @@
  * Builds the emblem table once, then exchanges its purchase flags with the status string in
  * GameGlobals. The table is the place where flags are tested and counted; the string is a copy
  * that changes only when writeToGlobal runs. Call that after changing a flag, and readFromGlobal
- * after replacing the string.
+ * after replacing the string. Prices take no part in that exchange: they come from kPrices below,
+ * whose layout is checked when this file is compiled.
  */
 #include "progress/EmblemsCollection.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "progress/GameGlobals.h"
 #include "progress/TavoLocalize.h"
 
 namespace {
 
-// Prices of the emblems for sale, from the first index of each run of equal prices.
+// Prices of the emblems for sale, as runs of equal prices. A run holds from its first index until
+// the next run begins, the last run until the end of the collection: {63, 10000} followed by
+// {71, 15000} prices the eight emblems 63..70 at 10000.
 struct PriceRun {
-    // Both ends are inclusive: {63, 70, 10000} prices eight emblems.
-    int from, to, price;
+    int first, price;
 };
 
 constexpr PriceRun kPrices[] = {
-    {60, 60, 25000},   {61, 61, 80000},   {62, 62, 60000},   {63, 70, 10000},   {71, 71, 15000},
-    {72, 73, 25000},   {74, 78, 10000},   {79, 79, 200000},  {80, 80, 10000},   {81, 84, 30000},
-    {85, 87, 10000},   {88, 88, 50000},   {89, 89, 10000},   {90, 90, 30000},   {91, 93, 10000},
-    {94, 94, 100000},  {95, 98, 10000},   {99, 99, 120000},  {100, 100, 10000}, {101, 101, 150000},
-    {102, 102, 50000}, {103, 104, 10000}, {105, 105, 30000}, {106, 108, 50000}, {109, 109, 10000},
-    {110, 110, 30000}, {111, 115, 50000}, {116, 118, 10000}, {119, 119, 30000},
+    {60, 25000},  {61, 80000},   {62, 60000},  {63, 10000},  {71, 15000},  {72, 25000},
+    {74, 10000},  {79, 200000},  {80, 10000},  {81, 30000},  {85, 10000},  {88, 50000},
+    {89, 10000},  {90, 30000},   {91, 10000},  {94, 100000}, {95, 10000},  {99, 120000},
+    {100, 10000}, {101, 150000}, {102, 50000}, {103, 10000}, {105, 30000}, {106, 50000},
+    {109, 10000}, {110, 30000},  {111, 50000}, {116, 10000}, {119, 30000},
 };
+
+constexpr bool runsAscend() {
+    for (std::size_t k = 1; k < std::size(kPrices); ++k)
+        if (kPrices[k].first <= kPrices[k - 1].first) return false;
+    return true;
+}
+
+static_assert(kPrices[0].first == EmblemsCollection::kFirstForSale,
+              "the first price run must start at the first emblem for sale");
+static_assert(runsAscend(), "price runs must be in ascending order of their first index");
+static_assert(kPrices[std::size(kPrices) - 1].first < EmblemsCollection::emblemCount,
+              "the last price run must start inside the collection");
+
+// Price of an emblem for sale: that of the last run starting at or before `index`.
+constexpr int salePrice(int index) {
+    int price = kPrices[0].price;
+    for (const PriceRun& run : kPrices) {
+        if (run.first > index) break;
+        price = run.price;
+    }
+    return price;
+}
 
 }  // namespace
 
@@ -41,12 +65,12 @@
     if (initialized) return;
     for (int i = 0; i < emblemCount; ++i) {
         emblems[i] = emblemData{};
-        if (i < kFirstForSale) emblems[i].code = i;
+        // Earned emblems keep the default price of 15000, emblems for sale the default code -1.
+        if (i < kFirstForSale)
+            emblems[i].code = i;
+        else
+            emblems[i].price = salePrice(i);
     }
-    // Has to follow the loop above, which resets each price to the default 15000; emblems below 60
-    // keep that default.
-    for (const PriceRun& run : kPrices)
-        for (int i = run.from; i <= run.to; ++i) emblems[i].price = run.price;
     onLanguageChange();
     initialized = true;
     // Overwrites the global string with 120 zeros, so a saved status must be put there after the
